Extend `--press` so that the button can be pressed a given time after the chip has gone to sleep. Today a press time counts only from reset, so pressing again once a melody is over means knowing beforehand when that melody ends, which depends on the image. `--press sleep+US[:HOLD_US]` should press US microseconds after the chip sleeps with the earlier presses over, and print a `sleep` line for that sleep too. It should also work as the first press. A plain time after such a press is refused. The help comment and Polish messages should describe the new form. Runs with plain times stay as they are.

A press is a pair, `at` and `hold`, and `at` is always a cycle counted from reset. `ParsePress` hands the whole text before the colon to `Number`, and `ButtonEvent` returns the next press's `at` as the cycle at which its timer runs again. The main loop prints `sleep` and returns only when `avr->cycle > released`, where `released` is the end of the last press. So with several presses, the output says nothing about a sleep between them, and no press can be placed relative to one.

That matters because the moment when the chip sleeps probably depends on the melody in the image. Somebody who wants to press a sleeping bell a second time has to run once, read the `sleep` line, add a margin and run again with a new number. Change the image, and that number is stale: the second press may then fall inside the melody and exercise something else.

I want the press to carry a flag, `afterSleep`, with `at` holding a delay until the sleep happens. The main loop is the right place to resolve it, since it already looks at `InPowerDown(avr)` after each `avr_run` once the last press is over. When the next event is such a press and the chip is in power-down, the loop prints `sleep`, registers the timer with the delay, turns `at` into an absolute cycle and clears the flag. From there the press is an ordinary one, and `ButtonEvent` works out its release as it does now. The first registration already passes `at` while the run is at reset, so `avr_cycle_timer_register` takes a delay, whereas the callback returns an absolute cycle; the two must not be mixed up.

For the spelling I prefer `sleep+US` to a bare `+US`. `Number` probably lets `strtoull` accept a leading plus sign, so `+500` may already mean 500 from reset, and giving it another meaning would silently change a run. The word also says what the delay counts from. A separate option would work too, but then the order of presses would be spread over two options.

Take `--press 1000 --press sleep+200000`. At present the second argument reaches `Number` as the text `sleep+200000`, which is probably rejected as not being a natural number. With the prefix recognised, it becomes `at` 200000 with the flag set and the default hold of 50 000. If the chip is found asleep at cycle 5000000, the run prints `sleep 5000000`, presses at 5200000 and releases at 5250000, then goes on until the chip sleeps again and prints the final `sleep`. By contrast, `--press 1000 --press 6000000` never sets the flag, so it still prints one `sleep` line, after cycle 6050000.

Arming must wait until the previous release has really been delivered. Comparing cycles is not a safe test, because the clock may pass the release before its callback runs, and registering the same callback and argument again would probably replace the pending release. Therefore `AwaitsSleep` looks at the event counter: it must be even, below twice `pressCount`, and point at a press that still has the flag. The same test keeps `ButtonEvent` from arming such a press and keeps `main` from arming it at reset. The end of the run keeps its cycle comparison, so plain runs stop where they do now, but it must first see that the last press is no longer waiting.

A plain time following a `sleep+US` press cannot be checked for order while the arguments are parsed, because the earlier press has no cycle yet. I refuse that combination with its own message; `sleep+US` presses may follow one another, up to `MaxPresses` presses in all. If the awaited sleep does not come, the limit ends the run with status 3 as usual. The usage text would no longer fit on its line and appears twice, so both places share one constant.

A test should pin that a `sleep+US` run with one plain press before it prints two `sleep` lines and exits with 0, and that edges of the second melody come no earlier than the first `sleep` cycle plus the delay. It should also cover `sleep+US` as the only press, the refusal of a plain time after it, and unchanged output for plain times.

@@ -1,18 +1,21 @@
 // zelvaro-bell-sim: runs the bell's firmware in libsimavr as an ATtiny2313 at 1 MHz with a
 // melody image in its EEPROM, presses its button and prints what the speaker pin does.
 //
-//   zelvaro-bell-sim [--press US[:HOLD_US]]... [--limit US] FIRMWARE.elf IMAGE
+//   zelvaro-bell-sim [--press [sleep+]US[:HOLD_US]]... [--limit US] FIRMWARE.elf IMAGE
 //
 // IMAGE is a file of at most 128 bytes (the rest of the EEPROM reads 0xFF, as erased), or - for
 // standard input. Each --press pulls the button's pin low at US microseconds after reset for
 // HOLD_US (50 000 when not given); without one, the button is pressed once at 1 000 µs. The run
 // ends once the last press is over and the chip sleeps in power-down, ready for the next press,
-// or at --limit (3 600 s when not given).
+// or at --limit (3 600 s when not given). A press at sleep+US comes US microseconds after the
+// chip is next asleep in power-down with the earlier presses over; only further sleep+US presses
+// may follow it.
 //
 // Output, one line each, cycles (= µs) from reset:
 //   edge CYCLE LEVEL   the speaker pin (PB3) changed to LEVEL (0 or 1)
 //   sleep CYCLE        the chip went to sleep in power-down with INT0 armed and its timers off
-// Exit status 0 after "sleep", 3 at the limit, 1 on an error (said on standard error).
+//                      (said before each sleep+US press and at the end of the run)
+// Exit status 0 after the final "sleep", 3 at the limit, 1 on an error (said on standard error).
 //
 // It is a program of its own, started by the window and the tests, because libsimavr is GPL.
 #include <avr_eeprom.h>
@@ -66,6 +69,7 @@
 
 typedef struct {
     uint64_t at, hold;
+    bool afterSleep; // at still counts from a sleep that has not come yet
 } Press;
 
 static struct {
@@ -135,8 +139,14 @@
         DriveSpeaker(bell.portLatch >> SpeakerBit & 1);
 }
 
+// Whether the button's next event is a press that waits for the chip to sleep.
+static bool AwaitsSleep(int event) {
+    return event % 2 == 0 && event < 2 * bell.pressCount && bell.presses[event / 2].afterSleep;
+}
+
 // The button's presses and releases, one after the other, from one cycle timer: simavr keeps one
-// timer for a callback and its argument, so each event arms the next.
+// timer for a callback and its argument, so each event arms the next. A press that waits for the
+// chip to sleep is armed by the main loop instead.
 static avr_cycle_count_t ButtonEvent(avr_t *avr, avr_cycle_count_t when, void *param) {
     (void)when;
     int *event = param; // even: press k / 2, odd: its release
@@ -147,7 +157,7 @@
         avr->data[EIFR_] &= (uint8_t)~EIFR_INTF0;
     avr_raise_irq(bell.button, *event % 2);
     ++*event;
-    if (*event == 2 * bell.pressCount)
+    if (*event == 2 * bell.pressCount || AwaitsSleep(*event))
         return 0;
     const Press *q = &bell.presses[*event / 2];
     return *event % 2 ? p->at + p->hold : q->at;
@@ -190,19 +200,22 @@
         Fail("za dużo naciśnięć");
     char copy[64];
     if (strlen(text) >= sizeof copy)
-        Fail("naciśnięcie to US albo US:US");
+        Fail("naciśnięcie to [sleep+]US albo [sleep+]US:US");
     strcpy(copy, text);
     char *colon = strchr(copy, ':');
-    Press p = {0, DefaultHold};
+    const size_t prefix = strncmp(copy, "sleep+", 6) == 0 ? 6 : 0;
+    Press p = {0, DefaultHold, prefix > 0};
     if (colon) {
         *colon = 0;
         p.hold = Number(colon + 1);
     }
-    p.at = Number(copy);
+    p.at = Number(copy + prefix);
     if (p.hold == 0)
         Fail("naciśnięcie musi trwać");
-    if (bell.pressCount > 0) {
+    if (bell.pressCount > 0 && !p.afterSleep) {
         const Press *last = &bell.presses[bell.pressCount - 1];
+        if (last->afterSleep)
+            Fail("po naciśnięciu sleep+US mogą iść tylko kolejne sleep+US");
         if (p.at <= last->at + last->hold)
             Fail("naciśnięcia muszą iść po kolei, każde po puszczeniu poprzedniego");
     }
@@ -225,6 +238,9 @@
     (void)got;
 }
 
+static const char Usage[] =
+    "użycie: zelvaro-bell-sim [--press [sleep+]US[:US]]... [--limit US] FIRMWARE.elf OBRAZ";
+
 int main(int argc, char **argv) {
     uint64_t limit = DefaultLimit;
     int arg = 1;
@@ -234,12 +250,12 @@
         else if (strcmp(argv[arg], "--limit") == 0 && arg + 1 < argc)
             limit = Number(argv[++arg]);
         else
-            Fail("użycie: zelvaro-bell-sim [--press US[:US]]... [--limit US] FIRMWARE.elf OBRAZ");
+            Fail(Usage);
     }
     if (argc - arg != 2)
-        Fail("użycie: zelvaro-bell-sim [--press US[:US]]... [--limit US] FIRMWARE.elf OBRAZ");
+        Fail(Usage);
     if (bell.pressCount == 0)
-        bell.presses[bell.pressCount++] = (Press){DefaultPressAt, DefaultHold};
+        bell.presses[bell.pressCount++] = (Press){DefaultPressAt, DefaultHold, false};
 
     uint8_t image[EepromSize];
     ReadImage(argv[arg + 1], image);
@@ -280,15 +296,22 @@
     // The button released: the pull-up holds the pin high (simavr does not model pull-ups).
     avr_raise_irq(bell.button, 1);
     static int event = 0;
-    avr_cycle_timer_register(avr, bell.presses[0].at, ButtonEvent, &event);
+    if (!AwaitsSleep(event))
+        avr_cycle_timer_register(avr, bell.presses[0].at, ButtonEvent, &event);
     const Press *last = &bell.presses[bell.pressCount - 1];
-    const uint64_t released = last->at + last->hold;
 
     for (;;) {
         const int state = avr_run(avr);
         if (state == cpu_Done || state == cpu_Crashed)
             Fail("firmware zatrzymało rdzeń");
-        if (avr->cycle > released && InPowerDown(avr)) {
+        if (AwaitsSleep(event) && InPowerDown(avr)) {
+            Press *next = &bell.presses[event / 2];
+            printf("sleep %" PRIu64 "\n", (uint64_t)avr->cycle);
+            avr_cycle_timer_register(avr, next->at, ButtonEvent, &event);
+            next->at += avr->cycle; // from reset from now on, like any other press
+            next->afterSleep = false;
+        }
+        if (!last->afterSleep && avr->cycle > last->at + last->hold && InPowerDown(avr)) {
             printf("sleep %" PRIu64 "\n", (uint64_t)avr->cycle);
             return fflush(stdout) == 0 ? 0 : 1;
         }
